The size cases for 持仓汇总 and 成交汇总 check only that the labels fit, so a line fallen back to short figures passes unnoticed. Each case should first confirm the bought and sold counts, or the loss, from the day's large deals, and tell what stands there instead.

Each row of `summaryFiguresShowWhole` clicks its page button, waits for `bar->isVisible()`, processes events once and compares `cutIn(bar)` with an empty list. Nothing in that sequence looks at what the figures say. The day's large deals exist to make the figures long, yet that is confirmed only in `initTestCase`, at one window size. If the click on the page button reloads the data, which still has to be checked, the line could even be measured while it is briefly reset.

Take 成交汇总 with `bought` at 12000 and `sold` at 6000. If `label_count_buy_value` reads 0 when the row is measured, the present code finds that the short text fits, and the row passes without having tested a large figure. With the new wait, `figuresAmiss` returns `label_count_buy_value: 0` until the label reads 12000. If that never happens, the row fails after 15 seconds. When both counts are right, it returns an empty string at once and the width check runs as before.

I choose the expected values by page. For `pushButton_dealData` they are exactly `bought` and `sold`, which the fixture already keeps as members. For the holdings page I ask only that `label_profit_value` starts with a minus sign, because the exact loss depends on the deal prices and on the other holdings. I could compare the texts with a snapshot taken at the end of `initTestCase`, but then any harmless change in a polled price could break a row. The stand-in server's clock stands still and the rows place no order, so the counts and the sign should hold throughout.

The wait has to come before `processEvents()` and `cutIn(bar)`, so that the layout is measured with the large figures in place. It polls instead of checking once, because an answer may still be on its way, and it uses the same 15-second limit as the visibility wait above it. The helper returns one joined string instead of a list, so that a failed comparison prints the label and its text. The existing `cutIn` comparison stays as it is.

@@ -98,6 +98,24 @@
         return boxes.seen;
     }
 
+    // The figures on `page` that do not tell of the deals made at the start, each as
+    // "label: text"; empty when they do.
+    QString figuresAmiss(const QString &page)
+    {
+        QStringList amiss;
+        const auto expect = [&](const QString &label, bool right) {
+            if (!right)
+                amiss << label + QStringLiteral(": ") + orderText(label);
+        };
+        if (page == QLatin1String("pushButton_dealData")) {
+            expect("label_count_buy_value", orderText("label_count_buy_value") == QString::number(bought));
+            expect("label_count_sell_value", orderText("label_count_sell_value") == QString::number(sold));
+        } else {
+            expect("label_profit_value", orderText("label_profit_value").startsWith(QLatin1Char('-')));
+        }
+        return amiss.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -189,6 +207,8 @@
         QWidget *bar = orderWidget(line);
         // A full suite beside other work once took longer than the default five seconds here.
         QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 15000);
+        // Short figures would fit anywhere: only those of the large deals are worth measuring.
+        QTRY_COMPARE_WITH_TIMEOUT(figuresAmiss(page), QString(), 15000);
         QCoreApplication::processEvents();
         QCOMPARE(cutIn(bar), QStringList());
     }
